The rules that make an icon library entry damaged are written out twice: once when an index slot is classified, and again when the explanation for a damaged icon is chosen. If one copy changes and the other does not, a damaged icon gets the wrong reason. State these rules in one place that serves both, and leave classifications and message texts exactly as they are.

decodeEntry computes a boolean, inside, from four conditions: both sides are greater than zero, byteOffset() is at least kIndexSize, and byteSize() fits into fileSize minus the offset. It reduces them to Present or Damaged, so the reason for a failure is lost. entryDamage therefore tests for a zero side and for an offset below kIndexSize again, and by elimination treats everything else as running past the end of the file. That elimination is only correct while the two lists of conditions agree. If someone adds a fourth rule to decodeEntry alone, entryDamage reports it as pixels past the end of the file, and nothing fails to compile.

I want one function, damageOf, that checks the rules in the order entryDamage uses today and returns which one is broken, or Damage::None. decodeEntry then only asks whether the result is None, and entryDamage maps the result to its text. I could instead let entryDamage return an empty string for a sound entry and have decodeEntry test for that. It would be shorter, but classifying a damaged slot would then format a message that is thrown away, and iconNumbers classifies every icon slot of the index, leaving out only the marker slot of the large layout. A small enum keeps classification free of strings.

The end test changes direction, from size <= fileSize - offset to size > fileSize - offset, because it now detects the fault instead of the good case. Take a 4 x 3 icon at address 0x20000: it starts at byte 0x40000 and spans 24 bytes. With a file of 0x40018 bytes, 24 <= 24 holds today and the entry is Present; afterwards 24 > 24 is false, damageOf returns None, and the entry is still Present. With one byte less, 24 is compared with 23, and both forms give Damaged. The same icon at address 0x1FFFF has byte offset 0x3FFFE, which is below kIndexSize, so it is Damaged in both versions and its message still says that address 0x1ffff points into the index.

A slot whose width and height are both zero returns as Absent before damageOf is called, so that early return has to stay where it is. A slot with only one zero side still reaches the check and yields ZeroSide. Width and height come from unsigned reads, so testing them for equality with zero means the same as the present greater-than-zero test. The order of the checks also matters: an entry with a zero side and an offset inside the index must keep reporting the zero side.

The comment in open names decodeEntry as the home of the bounds test, so it has to name damageOf instead. Tests should pin down the exact-fit file and the file one byte shorter, each single zero side, an offset just below the index end, and the message for each kind of damage.

@@ -28,14 +28,37 @@
     return qRgb(redOf(c), greenOf(c), blueOf(c));
 }
 
-// Reached only for Damaged entries, so once a zero side and an offset inside the index are ruled
-// out, the block must run past the end of the file.
+// The first rule that a non-empty index slot breaks.
+enum class Damage {
+    None,
+    ZeroSide,    // exactly one of width and height is zero
+    InsideIndex, // the pixel block starts before the end of the index
+    PastEnd,     // the pixel block ends after the end of the file
+};
+
+// The only statement of the damage rules: decodeEntry classifies by it, entryDamage words it.
+// Empty slots (zero width and height) are not damaged and must be sorted out before.
+Damage damageOf(const IconEntry& entry, qint64 fileSize) {
+    if (entry.width == 0 || entry.height == 0)
+        return Damage::ZeroSide;
+    if (entry.byteOffset() < kIndexSize)
+        return Damage::InsideIndex;
+    // The end test is written as size > fileSize - offset, so it cannot overflow. Example: a 4 x 3
+    // icon at address 0x20000 starts at byte 0x40000, spans 24 bytes and needs a file of at least
+    // 0x40018 bytes.
+    if (entry.byteSize() > fileSize - entry.byteOffset())
+        return Damage::PastEnd;
+    return Damage::None;
+}
+
+// Reached only for Damaged entries, so the last text stands for Damage::PastEnd.
 QString entryDamage(const IconEntry& entry, qint64 fileSize) {
-    if (entry.width == 0 || entry.height == 0)
+    const Damage damage = damageOf(entry, fileSize);
+    if (damage == Damage::ZeroSide)
         return QStringLiteral("its size %1 x %2 has a zero side")
             .arg(entry.width)
             .arg(entry.height);
-    if (entry.byteOffset() < kIndexSize)
+    if (damage == Damage::InsideIndex)
         return QStringLiteral("its pixel data address 0x%1 points into the index")
             .arg(entry.address, 0, 16);
     return QStringLiteral("its %1 x %2 pixels at byte 0x%3 reach past the end of the file (%4 "
@@ -68,12 +91,8 @@
     // Zero width and height together mean an empty slot, whatever address it holds.
     if (entry.width == 0 && entry.height == 0)
         return entry;
-    // The end test is written as size <= fileSize - offset, so it cannot overflow. Example: a 4 x
-    // 3 icon at address 0x20000 starts at byte 0x40000, spans 24 bytes and is Present only if the
-    // file holds at least 0x40018 bytes.
-    const bool inside = entry.width > 0 && entry.height > 0 && entry.byteOffset() >= kIndexSize &&
-                        entry.byteSize() <= fileSize - entry.byteOffset();
-    entry.state = inside ? IconEntry::State::Present : IconEntry::State::Damaged;
+    entry.state = damageOf(entry, fileSize) == Damage::None ? IconEntry::State::Present
+                                                            : IconEntry::State::Damaged;
     return entry;
 }
 
@@ -131,7 +150,7 @@
     m_fileSize = file->size();
     m_index = file->read(kIndexSize);
     // Refusing a file shorter than the index guarantees fileSize >= kIndexSize, which the bounds
-    // test in decodeEntry relies on.
+    // test in damageOf relies on.
     if (m_index.size() != kIndexSize) {
         m_error = QStringLiteral("\"%1\" is not an icon library: it holds %2 bytes, fewer than "
                                  "its %3-byte index")
